The journal tests don't cover creating a journal under a name that already holds one. Please check that such a create fails by default and leaves the old file's bytes untouched, and that an explicit request to replace succeeds. A mistake here would silently destroy someone's journal.

JournalWriter::create takes an Existing argument that decides what happens when a journal already lies under the name. It defaults to Existing::Keep, which is documented to fail rather than replace the file, while Existing::Replace is for a journal that this run has read and replays. The failing create in appendToAMissingFolderFailsAndSaysWhy comes from an append-and-folder scenario, not from an occupied name, and the neighbouring slots deal with the reader and with a torn tail. So the choice between keeping and replacing has no check of its own.

That matters because create writes the journal aside and renames it into place. A plain rename on POSIX systems replaces its target without complaint, so a slip in the Keep path would probably still return true and lose the old records. Suppose a file holds the record "first" and a second writer calls create with "second" and no Existing argument. Under the present tests, an implementation that wrongly overwrites the file goes unnoticed. With the new test, the return value must be false and the file must still equal journalBytes(kHeader, {kRecords[0]}).

I put both modes in one test, because they are two answers to the same situation and the refused attempt leaves exactly the file that the replacing attempt needs. The Keep call leaves the argument out on purpose, so that the default is pinned too: a caller who forgets to choose must get the safe behaviour. Passing Existing::Replace with the same record must then return true and leave journalBytes(kHeader, {kRecords[1]}), with nothing of "first" remaining.

Comparing whole files through readAll is stricter than counting records, since it also catches a truncated or partly rewritten file. The first two writers live in their own blocks, so each is closed before the next one touches the name, and the result does not depend on how a platform treats a rename over an open file. I leave the error text of the refused create alone, because what must hold here is the refusal and the untouched bytes. Only the test needs to grow, as the behaviour is already what the interface promises.

@@ -40,6 +40,7 @@
     void readerKeepsTheSoundRecords();
     void writerGoesOnAfterATornTail();
     void appendToAMissingFolderFailsAndSaysWhy();
+    void createReplacesAJournalOnlyWhenTold();
 };
 
 void tst_JournalFile::crcIsTheStandardOne()
@@ -181,5 +182,24 @@
     QVERIFY(!w.append(kRecords[0]));
 }
 
+void tst_JournalFile::createReplacesAJournalOnlyWhenTold()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("j"));
+    {
+        JournalWriter w;
+        QVERIFY(w.create(name, kHeader, {kRecords[0]}));
+    }
+    {
+        // Without a word about the existing journal, create must refuse and leave it as it is.
+        JournalWriter w;
+        QVERIFY(!w.create(name, kHeader, {kRecords[1]}));
+    }
+    QCOMPARE(readAll(name), journalBytes(kHeader, {kRecords[0]}));
+    JournalWriter w;
+    QVERIFY(w.create(name, kHeader, {kRecords[1]}, JournalWriter::Existing::Replace));
+    QCOMPARE(readAll(name), journalBytes(kHeader, {kRecords[1]}));
+}
+
 QTEST_GUILESS_MAIN(tst_JournalFile)
 #include "tst_journalfile.moc"
